FdReadFully, FdWriteFully and FdReadToEnd promise a whole transfer, yet they give up with EAGAIN when the descriptor is non-blocking and the other side is merely slow. A standard input or output inherited from another process can be in that mode without our asking, and the bytes already taken from a pipe are then lost. These three should wait, without a time limit, until the transfer can go on. A blocking socket whose own timeout runs out should still fail with EAGAIN, and a single FdRead should still report EAGAIN at once.

The three functions that promise a whole transfer at the descriptor's own position cope with short transfers and with EINTR, but not with a descriptor in non-blocking mode. There, read or write returns -1 with EAGAIN whenever the pipe or socket is momentarily empty or full. RetryInterrupted repeats a call only for EINTR, so EAGAIN comes straight out of it as an ordinary failure. TransferFully then returns -1 at its r < 0 check.

The mode is not always our choice. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a sibling in a pipeline can set it on a pipe that we inherit. Code that never asks for non-blocking I/O can therefore meet EAGAIN on its standard input or output. The LZH writer feeds itself through FdReadFully from an input descriptor, and the recovery code writes through FdWriteFully. Whether either descriptor is ever an inherited pipe still has to be checked, but the functions should hold their promise regardless.

A read example shows the damage. Suppose FdReadFully is asked for 10 bytes on a non-blocking pipe that holds 4, with the writer still open. The first call returns 4 and nDone becomes 4. The second call returns -1 with EAGAIN, so the whole function returns -1. The 4 bytes have left the pipe, and the caller learns nothing of their number, so even a caller that checks for EAGAIN cannot resume correctly.

With the wait in place, the second call fails the same way inside TransferWhenReady, which then sleeps in poll for POLLIN. If the writer sends 6 more bytes, the next read returns them and the function returns 10. If the writer closes instead, poll wakes with POLLHUP, the read returns 0, and the function returns 4, which is the usual short total at the end of the file.

Writing has the same hole. Take a 100000-byte FdWriteFully into an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first write takes 65536 bytes and the second returns EAGAIN, so the caller gets false with part of its data already sent. With the wait, the function sleeps until the reader makes room, sends the remaining 34464 bytes in one or more writes, and returns true.

I could clear O_NONBLOCK on the descriptor before the transfer, but that flag is shared with every process holding the same open file description. Changing it would alter the behaviour of programs we know nothing about, and restoring it afterwards would leave a race. Repeating the call without sleeping would keep a processor busy for as long as the peer is slow. Waiting in poll does neither, so it is the right tool.

I also do not want to teach RetryInterrupted or FdRead about EAGAIN. The instance channel reads its connections with FdRead, and such a caller probably has an event loop to return to once nothing is left to read. If FdRead slept there, it could stall that loop. One call should stay one answer, so FdRead keeps returning -1 with EAGAIN, and I state that in a comment beside it.

The wait therefore belongs in a small wrapper around each call made by the whole-transfer functions. TransferWhenReady makes the call, returns any result that is not a "not ready" failure, and otherwise waits and calls again. TransferFully needs no different logic, because the not-ready case no longer reaches its r < 0 check from these callers. FdReadToEnd uses the same wrapper inside its block-reading lambda, so an idle moment in a pipe no longer looks like an error to it.

EAGAIN alone is not enough to decide on a wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also returns EAGAIN when that timeout expires, and waiting then would defeat a limit that somebody set deliberately. IsNotReady therefore asks fcntl for the flags and accepts the failure as "not ready" only when O_NONBLOCK is set. It puts errno back afterwards, so that a caller who gets the failure still sees the EAGAIN of the transfer and not something left by fcntl.

The result of poll needs little interpretation. POLLHUP and POLLERR are both reasons to repeat the call, since the read or write then gives the end of the file or the real error, such as EPIPE, with the correct errno. POLLNVAL is the exception: it means the descriptor is no longer open, so WaitReady sets EBADF and fails. A signal during the wait is handled by putting poll through RetryInterrupted, in line with the other calls. Readiness is only a hint, because another reader may take the data first, and in that case the loop simply waits again.

The positional forms stay outside this. pread and pwrite fail with ESPIPE on pipes and sockets, which are where a peer makes us wait, and poll reports regular files as always ready. A wait there would have nothing to wait for.

The consequence a caller can notice is that these functions may now block on a non-blocking descriptor for as long as the peer stays silent, where they used to return quickly with EAGAIN. They already behave this way on a blocking descriptor, so the two modes now agree. Any code that calls a whole-transfer function on a non-blocking socket from the user interface thread still has to be checked, because such code would now wait. I add no time limit, since no value would suit every caller and the signatures have no place for one.

Descriptors in blocking mode pay almost nothing. On success the wrapper makes one comparison and returns, without any extra system call. The fcntl and poll calls occur only after an EAGAIN, when the transfer has stopped anyway.

A test should use a pipe whose ends are set to O_NONBLOCK, with a thread on the other side that pauses. It should pin down the 4-then-6 read returning 10, the 4-then-close read returning 4, a write larger than the pipe's capacity arriving complete, and FdReadToEnd collecting data sent in two parts. Two further checks guard the limits: FdRead on an empty non-blocking pipe returns -1 with EAGAIN, and FdReadFully on a blocking socket with a short receive timeout still fails with EAGAIN. A write whose reader has gone should fail with EPIPE, with SIGPIPE ignored in the test.

@@ -2,7 +2,9 @@
  * Implements the descriptor owner, the retrying transfers and the folder listing declared in the
  * header. Each Fd function wraps a single read, pread, write or pwrite in RetryInterrupted.
  * TransferFully repeats such a call with the byte count already done until the request is met, the
- * file ends or a call fails. The write forms then turn a short total into ENOSPC through
+ * file ends or a call fails. The whole transfers at the descriptor's own position, FdReadFully,
+ * FdWriteFully and FdReadToEnd, make each call through TransferWhenReady, which waits in poll when
+ * a non-blocking descriptor is not ready. The write forms then turn a short total into ENOSPC through
  * WrittenWhole, and ReadRest builds the read-to-end forms out of block reads. CFileHandle and
  * CFolderStream free what they hold in Close, and their moves hand it over by emptying the source.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,57 @@
 
 namespace {
 
+// Whether the transfer on fd that has just failed did so only because the descriptor is
+// non-blocking and had nothing to give or no room to take. errno stays as the transfer set it.
+bool IsNotReady(int fd)
+{
+    const int nError = errno;
+    if (nError != EAGAIN)
+        return false;
+    // A blocking socket reports EAGAIN too, when the receive or send timeout set on it runs out.
+    // That is a final answer, so only a descriptor that is in non-blocking mode is waited for.
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    // Put back in case fcntl failed: the caller is to see why the transfer stopped.
+    errno = nError;
+    return nFlags >= 0 && (nFlags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for nEvents (POLLIN or POLLOUT), however long that takes; false, with
+// errno set, when it cannot be waited for.
+bool WaitReady(int fd, short nEvents)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = nEvents;
+    if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0)
+        return false;
+    // poll counts a descriptor that is not open as a success and marks it here.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next transfer then reports the end of the file or
+    // the error itself, with the right errno.
+    return true;
+}
+
+// Makes one transfer on fd, waiting first for as long as a non-blocking descriptor is not ready:
+// the transfer's own result, or -1 when the wait fails. On a blocking descriptor this is the bare
+// call.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short nEvents, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t r = transfer();
+        if (r >= 0 || !IsNotReady(fd))
+            return r;
+        // Ready is only a hint. Another process on the same pipe may be faster, and then the
+        // transfer fails once more and the loop waits again.
+        if (!WaitReady(fd, nEvents))
+            return -1;
+    }
+}
+
 // Repeats one transfer, given how much is done, until all n bytes have gone
 // or it reports the end of the file: the bytes moved, or -1.
 template <typename Transfer>
@@ -71,6 +125,8 @@
     std::size_t nDone = 0;
     while (nDone < n) {
         const ssize_t r = transfer(nDone);
+        // The count in nDone is lost to the caller here, so a pipe or socket that is merely not
+        // ready has to be waited for inside transfer.
         if (r < 0)
             return -1;
         // A zero result stops the loop with a short total. For example, reads of 4, 4 and then 0
@@ -125,6 +181,8 @@
 
 ssize_t FdRead(int fd, void *p, std::size_t n)
 {
+    // One call, one answer: EAGAIN from a non-blocking descriptor goes to the caller, who may have
+    // other work to do until data arrives. Only the whole transfers below wait.
     return RetryInterrupted([&] { return ::read(fd, p, n); });
 }
 
@@ -136,7 +194,11 @@
 ssize_t FdReadFully(int fd, void *p, std::size_t n)
 {
     char *const pc = static_cast<char *>(p);
-    return TransferFully(n, [&](std::size_t nDone) { return FdRead(fd, pc + nDone, n - nDone); });
+    return TransferFully(n, [&](std::size_t nDone) {
+        // Waiting here keeps the bytes already taken from a pipe, which could not be read again
+        // if the request were given up halfway.
+        return TransferWhenReady(fd, POLLIN, [&] { return FdRead(fd, pc + nDone, n - nDone); });
+    });
 }
 
 ssize_t FdReadFullyAt(int fd, void *p, std::size_t n, std::int64_t nOffset)
@@ -152,10 +214,13 @@
 bool FdWriteFully(int fd, const void *p, std::size_t n)
 {
     const char *const pc = static_cast<const char *>(p);
-    return WrittenWhole(TransferFully(n, [&](std::size_t nDone) {
-                            return RetryInterrupted([&] { return ::write(fd, pc + nDone, n - nDone); });
-                        }),
-                        n);
+    const ssize_t nWritten = TransferFully(n, [&](std::size_t nDone) {
+        // A full pipe or socket buffer is no error: the rest follows once the reader has made room.
+        return TransferWhenReady(fd, POLLOUT, [&] {
+            return RetryInterrupted([&] { return ::write(fd, pc + nDone, n - nDone); });
+        });
+    });
+    return WrittenWhole(nWritten, n);
 }
 
 bool FdWriteFullyAt(int fd, const void *p, std::size_t n, std::int64_t nOffset)
@@ -173,7 +238,10 @@
 bool FdReadToEnd(int fd, std::string &strData)
 {
     // read(2) advances the position itself, so the count already read is not needed here.
-    return ReadRest(fd, strData, [fd](char *p, std::size_t n, std::size_t) { return FdRead(fd, p, n); });
+    return ReadRest(fd, strData, [fd](char *p, std::size_t n, std::size_t) {
+        // An empty pipe whose writer is still there has not ended, so its next data is waited for.
+        return TransferWhenReady(fd, POLLIN, [&] { return FdRead(fd, p, n); });
+    });
 }
 
 bool FdReadToEndAt(int fd, std::string &strData, std::int64_t nOffset)
